When another program deletes, renames or moves the selected favorite while 整理收藏夹 is open, the selection can pass to a neighbouring item. The details can then still show the old item. If the move popover is open, 移动 moves the neighbour instead of the item the user chose. The details should follow the selected item, and the popover should only move the item it was opened for.

The dialog stays usable while other programs change the Favorites folder: `OnFavoritesChanged` schedules a refresh of `FTree`, and that refresh can remove the selected row. A `Gtk::SingleSelection` with its default autoselect behaviour then picks a neighbour, and I expect the tree keeps that default, though this should be checked. Two pieces of code assume that the selection only changes when the user changes it.

The first is the handler on `property_selected()`, which is the position and not the item. Take rows 收藏夹, `News`, `a.url` and `b.url` at positions 0 to 3, with `a.url` selected at 2. If another program deletes `a.url`, `b.url` moves up to position 2 and becomes the selected item. The position is 2 before and after, so no change of `selected` is signalled, `UpdateDetails` does not run from this handler, and the details keep describing `a.url` while the commands work on `b.url`. Connecting to `property_selected_item()` fixes this, because the selected row object is a different one and GTK notifies that property. A click or a call to `Select` that picks another row changes it as well. If rows above merely shift the position, the item is the same, so its name and the state of the buttons do not need that signal.

The second is the move popover. `Choose` calls `MoveTo`, which moves whatever is selected at the moment of the click. In the same example, the user opens the popover for `a.url`, the file disappears, and 移动 with `News` chosen moves `b.url` into `News`. Better details do not solve this, because the user is looking at the folder list and has already decided what to move. I therefore record the selected item when the popover shows and pass that path to `FOrg.Move` through `Apply`, so a conflict still leads to the replace question. With the new lines the example asks to move `a.url`. That file is gone, so the operation should return a failure message for `Apply` to show, and `b.url` stays where it is.

I considered selecting the recorded item again and then calling `MoveTo`. That fails in exactly the case that matters: when the item is gone, `Select` returns false and leaves the neighbour selected. `MoveTo` keeps its meaning for callers, which is to move the current selection. The recorded path lives in a shared string captured by both lambdas, since only the popover needs it, and it is overwritten each time the popover shows. An empty string covers both no selection and the root, and neither can be moved, so `Choose` closes the popover and stops there.

A test should select `a.url` with `b.url` directly below it, delete `a.url` on disk, refresh the tree, and expect `ShownName()` to match `SelectedItem()`. A second test should show the popover before the deletion, choose `News`, press 移动, and check that `b.url` has not moved and that an error is shown.

@@ -133,9 +133,12 @@
 
   // Another program's changes show as they happen; the folders stay as they were expanded.
   FTree.OnFavoritesChanged = [this] { FTree.ScheduleRefresh(); };
-  // Every change of selection, whether by click or by Select, refreshes the buttons and the
-  // details.
-  if (auto Selection = SelectionOf(FTree)) Selection->property_selected().signal_changed().connect([this] { UpdateDetails(); });
+  // Every change of the selected item, whether by click, by Select or by a refresh, updates the
+  // buttons and the details. The item is watched and not its position: when the selected item
+  // disappears from the folder, the next one can become selected at the same position.
+  if (auto Selection = SelectionOf(FTree)) {
+    Selection->property_selected_item().signal_changed().connect([this] { UpdateDetails(); });
+  }
   if (FUsable) {
     FTree.ReloadFavorites();
     // The root is selected first so the buttons start from a known state. When the folder is
@@ -160,15 +163,23 @@
   Box->append(*Ok);
   FMovePopover.set_child(*Box);
   FMove.set_popover(FMovePopover);
-  FMovePopover.signal_show().connect([this] {
+  // The item to move is the one selected when the popover opens. A refresh of FTree can pass the
+  // selection to another item before the user has chosen a folder, and that one must not be moved.
+  // Empty when there is nothing to move: no selection, or the root.
+  auto Item = std::make_shared<std::string>();
+  FMovePopover.signal_show().connect([this, Item] {
+    *Item = SelectedItem().value_or(std::string());
     if (FUsable) FFolders->ReloadFavorites();
   });
   // Without a selected folder the click does nothing and the popover stays open.
-  auto Choose = [this] {
+  auto Choose = [this, Item] {
     TFavoriteNode* Node = SelectedNode(*FFolders);
     if (!Node) return;
+    const std::string Folder = ItemOf(Node);
     FMovePopover.popdown();
-    MoveTo(ItemOf(Node));
+    if (!FUsable || Item->empty()) return;
+    // If the item is gone by now, Move fails and Apply shows why.
+    Apply([this, Item = *Item, Folder](bool Replace) { return FOrg.Move(Item, Folder, Replace); });
   };
   Ok->signal_clicked().connect(Choose);
 }
